The time texts fuzz target takes read_time_text at its word. Whatever seconds the reader gives for a fuzzed text become the value that the later checks are measured against, so a reader that takes a malformed text, refuses a good one or returns the wrong number can go unnoticed. The writer's text is likewise only read back, never compared with its documented form.

Make the target hold both to the rule in builtins/time_text.h, judged independently of the reader. For the number in each input part, also try white space, signs, leading zeros, trailing text and values just outside the 64-bit range.

The present code uses the reader as its own judge. In the loop over the texts, read_time_text fills seconds and its answer becomes readable. If the text is readable, check_round_trip writes those seconds and reads them again. That proves the writer and the reader agree about a number, but it does not prove the number is the one the text spells.

A wrong answer therefore passes quietly. Take "utime: 12" and suppose the reader stopped at the space and answered 0. Under the present lines seconds is 0, check_round_trip(0) succeeds, and the comparison with the other text is made with 0 as well, so nothing fails. Under the new lines the expected value for that text is 12, the reader's 0 differs from it, and the target aborts with the text and the wrong number in the message.

Range errors have the same gap. The text "utime:9223372036854775808" is one above the largest int64_t, and the header says such a number does not parse. A reader that clamped it to 9223372036854775807 would pass today, because the clamped value is written and read back without loss. With an independent answer the text is expected to be refused, so accepting it is a failure. The writer has a similar hole: if format_time_text and read_time_text both used a different prefix, check_round_trip would still be satisfied. Comparing the written text with "utime:" followed by std::to_string(seconds) closes that.

So I want a second, small reading of the rule inside the target. expected_seconds requires the exact prefix, skips white space, handles one plus sign itself, and leaves the rest to std::from_chars. I prefer from_chars to strtoll because strtoll accepts white space and signs by itself and clamps out-of-range values, and it is probably close to what the reader is built on. Sharing that call would risk sharing its mistakes. from_chars accepts a minus sign, skips nothing, ignores what follows the digits, and reports an error both for missing digits and for a value that does not fit.

The plus sign needs care. Once it has been stripped, from_chars would happily accept a minus after it, so "utime:+-5" would come out as -5 although the rule allows one sign. The function returns nothing in that case. The set of white space is the other judgement: the header only says white space, and I take the six characters that isspace accepts in the C locale. That is probably the reader's set too. A disagreement there would show up as an abort on the first such text, so it has to be checked against the reader when the target is run.

All reading then goes through one function, checked_read, which calls read_time_text, compares both the verdict and the value with expected_seconds, and returns the agreed answer. check_round_trip uses it, and so do both reads in the text loop. The names readable, seconds, both and other_seconds keep their meaning there, so the checks that follow can stay as they are. One small difference is that the other text is now read even when the first one is unreadable, because the old short circuit is gone; that only makes the check run more often.

Random bytes rarely produce a well-formed prefix followed by an interesting spelling, so I do not want to rely on the fuzzer alone to reach these cases. Each part already supplies a number from its first eight bytes, and check_spellings builds texts around it. For 5 the accepted ones are "utime: ", a tab and "+005", and "utime:5-1 s"; both must give 5. The refused ones are " utime:5", "utime:+ 5", "utime:++5" and "utime:+9223372036854775808". For a negative number the sign becomes a minus and the last text uses 9223372036854775809, since -9223372036854775808 is still a valid int64_t.

These spellings have a known answer that does not come from expected_seconds, so they also guard the new function itself. If the reader and expected_seconds ever made the same mistake on one of them, checked_read would be content, but check_spellings would still fail. The lowest int64_t is safe here, because its digits are taken from the text of the number and never by negating the value.

What the target should pin down is exactly the documented rule and nothing beyond it: the prefix, where white space and a sign may stand, the digits, the ignored tail and the range. The existing expectations remain, including the empty result of utime_to_str for an unreadable text and the answer of utime_is_later_than. The comment at the top of the file describes what is verified, so it has to mention the independent reading and the extra spellings as well.

@@ -1,13 +1,17 @@
 // Fuzz target of the time texts: each part of the input is a text given to the readers, and
-// its first eight bytes are also a number of seconds given to the writer. What is read must
-// be written back as the same seconds; utime_is_later_than must agree with the seconds read;
+// its first eight bytes are also a number of seconds, given to the writer and spelled in ways
+// the reader must take or refuse. The reader must answer what the rule in builtins/time_text.h
+// says, worked out here apart from it; what is read must be written back as the same seconds;
+// utime_is_later_than must agree with the seconds read;
 // utime_to_str must give a text or a message; and a time set on a file of the fake platform
 // with sys_change_file_mtime must come back from sys_get_file_mtime.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,56 @@
   std::abort();
 }
 
-// Writes the seconds and reads them back.
+// What the reader must answer for a text, worked out without it from the rule in
+// builtins/time_text.h; nothing for a text that does not parse.
+std::optional<int64_t> expected_seconds(std::string_view text) {
+  constexpr std::string_view prefix = "utime:";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars takes a minus sign, but neither white space nor a plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Reads the text; the reader must answer as expected_seconds does.
+std::optional<int64_t> checked_read(const std::string& text) {
+  int64_t seconds = 0;
+  const bool readable = read_time_text(text.c_str(), seconds);
+  const std::optional<int64_t> expected = expected_seconds(text);
+  if (readable != expected.has_value()) fail(readable ? "taken" : "refused", text, "");
+  if (readable && seconds != *expected) fail("read wrong", text, std::to_string(seconds));
+  return expected;
+}
+
+// Writes the seconds, which must give the documented text, and reads them back.
 void check_round_trip(int64_t seconds) {
   const std::string text(format_time_text(seconds).view());
-  int64_t back = 0;
-  if (!read_time_text(text.c_str(), back) || back != seconds) fail("round trip", text, "");
+  const std::string expected = "utime:" + std::to_string(seconds);
+  if (text != expected) fail("written", text, expected);
+  if (checked_read(text) != seconds) fail("round trip", text, "");
+}
+
+// Spellings the writer never gives: some the reader must take, some it must refuse.
+void check_spellings(int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  const std::string sign = seconds < 0 ? "-" : "+";
+  const std::string digits = number.substr(seconds < 0 ? 1 : 0);
+  for (const std::string& text : {"utime: \t" + sign + "00" + digits, "utime:" + number + "-1 s"}) {
+    if (checked_read(text) != seconds) fail("spelling not taken", text, number);
+  }
+  // The first number outside the 64-bit range on this side of zero.
+  const std::string beyond = seconds < 0 ? "9223372036854775809" : "9223372036854775808";
+  for (const std::string& text : {" utime:" + number, "utime:" + sign + " " + digits,
+                                  "utime:" + sign + "+" + digits, "utime:" + sign + beyond}) {
+    if (checked_read(text).has_value()) fail("spelling not refused", text, "");
+  }
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
     texts.emplace_back(part.substr(0, part.find('\0')));
     int64_t seconds = 0;
     std::memcpy(&seconds, part.data(), std::min(part.size(), sizeof seconds));
+    check_spellings(seconds);
     check_round_trip(seconds);
   }
   while (texts.size() < 2) texts.push_back(texts.back());
@@ -58,16 +108,18 @@
   scoped_diag_capture_t messages;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    int64_t seconds = 0;
-    const bool readable = read_time_text(text.c_str(), seconds);
+    const std::optional<int64_t> answer = checked_read(text);
+    const bool readable = answer.has_value();
+    const int64_t seconds = answer.value_or(0);
     if (readable) check_round_trip(seconds);
 
     const std::string shown = fuzz::call(utime_functions(), "utime_to_str", {text}).text;
     if (!readable && !shown.empty()) fail("an unreadable time shown", text, shown);
 
     const std::string& other = texts[(i + 1) % texts.size()];
-    int64_t other_seconds = 0;
-    const bool both = readable && read_time_text(other.c_str(), other_seconds);
+    const std::optional<int64_t> other_answer = checked_read(other);
+    const bool both = readable && other_answer.has_value();
+    const int64_t other_seconds = other_answer.value_or(0);
     const std::string later =
         fuzz::call(utime_functions(), "utime_is_later_than", {text, other}).text;
     if (later != (both && seconds > other_seconds ? "true" : "")) fail("later", text, other);
